When the disk or the user's quota fills up during a download, DownloadFile reports a general local file failure, so the user is told about a file problem, although a failure kind for missing room already exists. A download can start with enough room and still run out when another program uses the space. Running out of room while making the file, writing it, closing it or moving it into place should be reported as missing room, so that the user knows to free some space. The reason texts and the other failures should stay as they are.

DownloadFile sorts its failures into NoRoom, TooLong and LocalFile, and the kind decides what the user reads: the network component passes failure() through failureName() and translates the result. The header promises that the file is made only once the disk is known to hold the bound and the reserve. That is true at one moment only. A large download runs for minutes, and meanwhile another program, or a second download, can take the same space.

When that happens, the system says so precisely, and the class loses the information. In write(), every failed ::write except one interrupted by a signal ends in fail(Failure::LocalFile, ...), whatever else errno holds. The line even substitutes ENOSPC when ::write returns 0, so it already treats that case as a full disk in its text while reporting LocalFile as the kind. The log therefore says that no space is left, while the user gets the name for a file that cannot be used.

The same holds for the other system calls. mkostemp can fail with ENOSPC although bytes are free, for instance when the file system has no inodes left. It can also fail with EDQUOT when the user's quota is used up. A network file system may report a full disk or a used-up quota only at close(), and rename() is documented to return both codes as well. It makes little sense to classify write() correctly and leave these three on LocalFile, because the remedy for the user is the same.

So I want one small function from an errno value to a Failure: ENOSPC and EDQUOT give NoRoom, and everything else gives LocalFile. It can live in the unnamed namespace beside folderOf, since Failure is a public enum of the class, and the header needs no new declaration. Repeating the comparison at four calls would invite them to drift apart. Asking freeBytes again after a failure would be worse: space may have been released in between, and a byte count probably does not reflect inodes, whereas errno describes the call that actually failed.

Each call site now needs the error twice, once for the kind and once for strerror. I copy errno into a local right after the failing call, before any string is built, so both uses are certain to see the same value. In write() that local also takes over the existing choice of ENOSPC for a return of 0, which makes this case NoRoom too. EINTR is still retried before any of this is reached.

Take a file with m_written at 8192 and a block of 4096 bytes, where the first ::write takes 1024 bytes and the second fails with ENOSPC. Today failure() is LocalFile and the reason reads "writing the file failed after 9216 bytes: " followed by the system's text. With the mapping the reason is the same string, and failure() is NoRoom. If the second ::write fails with EIO instead, failure() is LocalFile both before and after.

The return values do not change: each of these paths still goes through fail() and returns false. In commit(), m_fd is still set to -1 before close(), so the cleanup after a failed close cannot close the number again. What a caller can notice is only the kind, and with it the translated name. The object storage download probably writes through its own stream on temporaryPath(), so an error in that stream does not pass through write(). It gains from the new kind only where open() or commit() fails.

A full disk is awkward to produce in a unit test without a small mounted file system, and the mapping function is private to this source file. What can be pinned cheaply is the other side: a commit() whose target is an existing folder should still report LocalFile, because rename() then fails with an error that has nothing to do with room. Where a small file system is available, a test should fill it after open(), then expect write() to return false, failure() to be NoRoom, and a second write() to leave that kind in place.

@@ -30,6 +30,20 @@
     // "/a.bin" has its slash at 0, where substr would give an empty folder, so the root is named
     // outright.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a system call's error means for the download. The room that open() finds can be gone later,
+// taken by another program, so a full disk (ENOSPC) and a used-up quota (EDQUOT) are NoRoom at
+// every step; anything else is the local file's own trouble.
+DownloadFile::Failure failureOfError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return DownloadFile::Failure::NoRoom;
+    default:
+        return DownloadFile::Failure::LocalFile;
+    }
 }
 
 } // namespace
@@ -82,10 +96,14 @@
     // mkstemp makes the file with mode 0600, whatever the umask.
     std::string temporary = m_target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(Failure::LocalFile, std::string("cannot make a file beside the target (") +
-                                            std::to_string(m_target.size()) +
-                                            " bytes of path): " + std::strerror(errno));
+    if (fd < 0) {
+        // A disk with bytes free can still refuse a new file for want of room: its inodes may be
+        // used up.
+        const int error = errno;
+        return fail(failureOfError(error), std::string("cannot make a file beside the target (") +
+                                               std::to_string(m_target.size()) +
+                                               " bytes of path): " + std::strerror(error));
+    }
     m_fd = fd;
     m_temporary = std::move(temporary);
     m_written = 0;
@@ -118,9 +136,12 @@
         const ssize_t wrote = ::write(m_fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return fail(Failure::LocalFile, "writing the file failed after " + std::to_string(m_written + done) +
-                                                " bytes: " + std::strerror(wrote < 0 ? errno : ENOSPC));
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            return fail(failureOfError(error), "writing the file failed after " + std::to_string(m_written + done) +
+                                                   " bytes: " + std::strerror(error));
+        }
         done += static_cast<std::size_t>(wrote);
     }
     m_written += static_cast<std::int64_t>(size);
@@ -135,12 +156,17 @@
     // Forgotten before the close, so that discard() after a failure does not close the same number
     // twice, by then perhaps another file's.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(Failure::LocalFile, std::string("closing the file failed: ") + std::strerror(errno));
+    if (::close(fd) != 0) {
+        // A network file system may tell only here that the written bytes found no room.
+        const int error = errno;
+        return fail(failureOfError(error), std::string("closing the file failed: ") + std::strerror(error));
+    }
     // Both names lie in one folder, so the rename replaces an existing target in one step.
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return fail(Failure::LocalFile,
-                    std::string("cannot move the download into its target: ") + std::strerror(errno));
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        return fail(failureOfError(error),
+                    std::string("cannot move the download into its target: ") + std::strerror(error));
+    }
     m_temporary.clear();
     return true;
 }
